The GL tests for bitmap text say little about the state that DrawText3D sets for itself. The state test prepares GL once before its loop, so the "x" line starts with the promised state already left by the empty line. The drawing tests start from a fresh context, where lighting and face culling are already off, and they draw only opaque lines facing the viewer. Each line should start from state that works against what its test checks. Lines seen from behind and translucent lines should be covered too, so that a lost state call makes a test fail.

The weakness is clearest in DrawingLeavesTheStateItPromises. It enables GL_BLEND and disables GL_CULL_FACE and GL_LIGHTING once, and then loops over "" and "x". The checks in the loop ask for culling, lighting and texturing on and blending off after every draw. Once the empty line has passed them, that is exactly the state in which the "x" line begins.

Under the present lines, then, the second pass starts with culling on, lighting on, texturing on and blending off, which are the four values it goes on to check. If drawing a line with characters merely put back what it found, while the empty line took another path and set everything, the test would still pass. With the state reset inside the loop, "x" starts with culling, lighting and texturing off and blending on. All four values then have to change before the checks can hold.

The drawing tests have the mirror image of this problem. The "Hi!~" and "AB" draws follow font.Bind() directly, so apart from what the fixture sets they run on GL's initial state. Lighting and face culling are off there, which is what DrawText3D needs while it draws. If it stopped turning either of them off, those two tests would not notice. Only the "x" pixel check notices lost lighting today, and only because the empty line before it happens to leave lighting on.

These two kinds of check need opposite starting points, so one shared "bad state" cannot serve both. To check what a draw leaves behind, lighting and culling must start off and blending on. To check what a draw sets for itself, lighting and culling must start on and blending off. I therefore add two small fixture helpers, BreakPromisedState and HinderDrawing. Both turn texturing off, because the draw needs it on and also promises to leave it on. One helper with a row of bool parameters would be shorter, but the calls would hide which promise each test is about.

HinderDrawing has to come after font.Bind(). The header says that the draw does not bind the texture but does turn texturing on, so disabling GL_TEXTURE_2D after the bind is fair, and it also rules out any help from the bind. The helper also sets the blend function to GL_ONE, GL_ZERO, which is GL's default. Stating it keeps the test independent of what ran earlier in the same context.

Turning culling on is not enough by itself, because a quad that faces the viewer survives it. The "Hi!~" line runs along +x with up along +y, and the "AB" line runs along +y with up along −x, so both have the same winding on screen. A line with right along −x and up along +y has the opposite winding. With culling enabled beforehand, one of the two windings would vanish if DrawText3D left culling alone, whichever order it emits its corners in. That is why I add a test seen from behind rather than rely on the existing lines.

For that test I draw "AB" from x = 300 with glyphs 40 wide. 'A' covers x from 260 to 300 and 'B' from 220 to 260, so I read the pixels at 280 and 240 and expect CellColour(1, 4) and CellColour(2, 4). If the quads were culled, both pixels would be the black of the cleared frame.

Blending is the last part of the state that no drawing check here can see. The draws pass no alpha, so they use the default of 1.0f, and the font picture is probably opaque throughout. Blended and unblended output are then the same. Drawing "~" at alpha 0.25 over blue separates them. Its cell is (232, 120, 77), so a correct blend gives about (58, 30, 210). With blending off, or with GL_ONE and GL_ZERO still in force, the pixel would be (232, 120, 77), far outside the tolerance of 2.

The alpha channel of that pixel needs care. The header describes how the source and the background are weighted, but it says nothing about the alpha that ends up in the frame buffer, which depends on whether alpha is blended with the same factors. I set the fourth channel of the read pixel to 255 before comparing, so the test pins the visible colour and nothing more.

Moving the reset into the loop has one side effect: "x" is now drawn with lighting and culling off, so its pixel check no longer catches lost lighting by accident. HinderDrawing in the "Hi!~" test takes that over on purpose, with lighting enabled and the colours of four glyphs compared. The existing expectations stay as they are, and the new ones follow from what the header promises for DrawText3D, so they should hold with the renderer as it stands.

@@ -37,6 +37,26 @@
         glLoadIdentity();
     }
 
+    // Sets the state opposite to what a line needs while it is drawn, so that it comes out right
+    // only when the draw sets that state itself.
+    static void HinderDrawing()
+    {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Sets the state opposite to what a draw promises to leave behind.
+    static void BreakPromisedState()
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+    }
+
     TempDir dir;
     GFX_Text font;
 };
@@ -45,6 +65,7 @@
 TEST_F(GFX_TextGLTest, GlyphsComeFromTheirCellsAndAdvanceByTheirWidth)
 {
     font.Bind();
+    HinderDrawing();
     font.DrawText3D({100, 300, 0}, {1, 0, 0}, {0, 1, 0}, 40, 80, "Hi!~", {1, 1, 1});
     // 'H' 72, 'i' 105, '!' 33, '~' 126: columns code mod 16, rows code / 16.
     const Pixel expected[4] = {CellColour(8, 4), CellColour(9, 6), CellColour(1, 2),
@@ -64,9 +85,21 @@
     EXPECT_PRED3(Near, ReadPixel(120, 383), black, 0);
 }
 
+TEST_F(GFX_TextGLTest, ALineSeenFromBehindIsDrawnToo)
+{
+    font.Bind();
+    HinderDrawing();
+    // Right is −x and up is +y: the line runs leftwards from x = 300, its quads wound the other
+    // way round on screen than those of a line that faces the viewer.
+    font.DrawText3D({300, 300, 0}, {-1, 0, 0}, {0, 1, 0}, 40, 80, "AB", {1, 1, 1});
+    EXPECT_PRED3(Near, ReadPixel(280, 340), CellColour(1, 4), 2);
+    EXPECT_PRED3(Near, ReadPixel(240, 340), CellColour(2, 4), 2);
+}
+
 TEST_F(GFX_TextGLTest, TheColourTintsAndAnyPlaneWillDo)
 {
     font.Bind();
+    HinderDrawing();
     // Written upwards: right is +y and up is −x.
     font.DrawText3D({100, 300, 0}, {0, 1, 0}, {-1, 0, 0}, 40, 80, "AB", {0.5f, 1, 1});
     const Pixel a = CellColour(1, 4), b = CellColour(2, 4);
@@ -76,13 +109,12 @@
 
 TEST_F(GFX_TextGLTest, DrawingLeavesTheStateItPromises)
 {
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
     font.Bind();
     for (const char* text : {"", "x"})
     {
         SCOPED_TRACE(text);
+        // Anew for each line: the one before has already left the promised state.
+        BreakPromisedState();
         font.DrawText3D({100, 300, 0}, {1, 0, 0}, {0, 1, 0}, 40, 80, text, {1, 1, 1});
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -92,3 +124,19 @@
     }
     EXPECT_PRED3(Near, ReadPixel(120, 340), CellColour(8, 7), 2) << "'x' is 120";
 }
+
+TEST_F(GFX_TextGLTest, ATranslucentLineBlendsWithWhatIsBehindIt)
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.Bind();
+    HinderDrawing();
+    font.DrawText3D({100, 300, 0}, {1, 0, 0}, {0, 1, 0}, 40, 80, "~", {1, 1, 1}, 0.25f);
+    // A quarter of the glyph's (232, 120, 77) and three quarters of the blue.
+    const Pixel glyph = CellColour(14, 7);
+    const Pixel expected{uint8_t(glyph[0] / 4), uint8_t(glyph[1] / 4),
+                         uint8_t((glyph[2] + 3 * 255) / 4), 255};
+    Pixel drawn = ReadPixel(120, 340);
+    drawn[3] = 255; // only the colour is promised, not the alpha left in the frame
+    EXPECT_PRED3(Near, drawn, expected, 2);
+}
